On the hand back, the four fanned aces overlap with only a thin 0.5 outline between them, so they read as one flat shape. Each ace should cast a soft shadow on whatever lies beneath it, so that the fan looks like separate cards.

The loop in drawHandBack turns the painter about the pivot by -39 + k * 26 degrees and draws each ace into the same rectangle, 20 wide and 29 high. Every ace after the first therefore lies partly on the one before it. The only thing that separates them is the outline passed to drawAceCard with a width of 0.5, and on a card-sized picture that is very little. What the fan lacks is a cue for depth.

I want a shadow that is painted just before each ace, inside the same save and restore and in the same turned coordinates. A shadow shifted to one side is the obvious alternative, but it suits this loop badly. The shift would turn with each card, and a shift to the right would mostly vanish under the next ace, which is painted later and sits further clockwise. A rim of equal width on every side looks right at any angle, and it darkens the previous ace along the edge where the two cards meet. Three translucent rounded rectangles, which reach 1.5, 1.0 and 0.5 units past the card, give a soft falloff without a blur.

Take a point on white paper of the first ace that lies 0.7 units outside the left edge of the second, at x = -10.7 in the second card's coordinates. Today it stays at 255. With the shadow, the two wider rectangles cover it at alpha 40 each, so it drops to about 181. A point 1.7 units outside that edge is beyond all three rectangles, so this shadow leaves it at 255.

The shadow helper has to restore the pen and brush, so that drawAceCard starts from the same painter state as before. The rectangle is now needed twice, so it gets a name in the loop, and the comment that lists the layers should mention the shadows. A test could compare a pixel just outside an overlapping edge with one further away on the same ace, and expect the nearer one to be darker. If a stored reference picture of this back exists, it would need to be refreshed, which still has to be checked.

@@ -158,6 +158,18 @@
         p.drawRoundedRect(QRectF(39 + k * 0.6, 45 + k * 3.4, 6, 3.6), 1.8, 1.8);
 }
 
+// A soft shadow reaching equally far past every side of `card`, so it suits a card turned to any
+// angle. Pen and brush are left as they were.
+void drawCardShadow(QPainter& p, const QRectF& card) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // The see-through layers add up, so the shadow is darkest right beside the card.
+    for (qreal spread : {1.5, 1.0, 0.5})
+        p.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread), 1 + spread, 1 + spread);
+    p.restore();
+}
+
 // Drawn after the cards, turned about a point near the fan's pivot, so the thumb lies over them.
 void drawThumb(QPainter& p, const QColor& skin) {
     p.save();
@@ -192,7 +204,7 @@
     drawRobotBody(p, red);
     drawRobotHead(p, red);
 }
-// Layers, back to front: velvet, stars, sleeve, hand, the four aces, thumb.
+// Layers, back to front: velvet, stars, sleeve, hand, the four aces (each over its shadow), thumb.
 void drawHandBack(QPainter& p) {
     QRadialGradient velvet(QPointF(32, 40), 60);
     velvet.setColorAt(0, QColor(120, 40, 120));
@@ -210,7 +222,10 @@
         // Turns of −39, −13, 13 and 39 degrees fan the aces symmetrically; each card stands just
         // above the pivot.
         p.rotate(-39 + k * 26);
-        drawAceCard(p, QRectF(-10, -31, 20, 29), suits[k], 0.5);
+        const QRectF card(-10, -31, 20, 29);
+        // The shadow falls on the aces already drawn and sets this one off from them.
+        drawCardShadow(p, card);
+        drawAceCard(p, card, suits[k], 0.5);
         p.restore();
     }
     drawThumb(p, skin);
